When the catalog refuses a row whose key column is NULL, the message shows that key as an empty quoted text. Someone repairing the file then searches for an empty value and does not find the row. The message should show a NULL key as NULL.

Recusa identifies the refused row by its key columns, so that someone can find it in the file. For each key it reads the column with Blob, which probably gives an empty QByteArray for NULL. An empty value fails EInteiro, because its size is not greater than `inicio`, so it goes to CitaBytes and comes out as a pair of double quotes. An empty text takes the same path, so the two cases look alike. They are different in SQL: a query for an empty string does not match a NULL, which needs IS NULL.

The catalog's users are keyed by `instance_id` and by `name`, the latter marked as text. For a row with `instance_id` 3 and a NULL `name`, the present lines produce `instance_id 3` and `name ""`. The new lines produce `instance_id 3` and `name NULL`. If `instance_id` is the NULL column, `instance_id ""` becomes `instance_id NULL`.

I write NULL without quotes. A stored text that spells NULL is not a whole number, so it is quoted whether or not `texto` is set, and the bare word can only mean a real NULL. The choice now has three outcomes, which would make the nested conditional in the loop hard to read, so I move it to a small helper next to EInteiro. The helper must not go through Texto or Inteiro32, since the comment in the loop warns that they would call Recusa again on a damaged key. ENulo and Blob keep the reading raw. I call ENulo first, because SQLite only guarantees a column's type before a conversion, and reading a number as bytes converts it.

Keys that are not NULL keep their present form: a whole number stays bare unless `texto` is set, and other values stay quoted. A test should refuse one row with a NULL text key and another with an empty text key, and check that the messages differ. It should also cover a NULL numeric key and an ordinary numeric key such as 3.

@@ -25,6 +25,17 @@
     const qsizetype inicio = bytes.startsWith('-') ? 1 : 0;
     return bytes.size() > inicio &&
            std::all_of(bytes.begin() + inicio, bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a key column as a message shows it: NULL without quotes, which tells it apart from
+// an empty text and from a text that spells NULL; a whole number as it is, unless the key is
+// shown quoted; anything else quoted.
+QString MostraChave(const Instrucao& instrucao, const LinhaCatalogo::Chave& chave)
+{
+    // Asked before Blob, since reading a column's bytes can convert its value.
+    if (instrucao.ENulo(chave.coluna)) return QStringLiteral("NULL");
+    const QByteArray valor = instrucao.Blob(chave.coluna);
+    return chave.texto || !EInteiro(valor) ? CitaBytes(valor) : QString::fromLatin1(valor);
 }
 
 }  // namespace
@@ -79,9 +90,7 @@
     for (size_t k = 0; k < mContaChaves; ++k) {
         // Read raw, not through Texto or Inteiro32: those call Recusa on a bad value, and a
         // damaged key column would then recurse without end.
-        const QByteArray valor = mInstrucao.Blob(mChaves[k].coluna);
-        chaves << QLatin1String(mChaves[k].nome) + u' ' +
-                      (mChaves[k].texto || !EInteiro(valor) ? CitaBytes(valor) : QString::fromLatin1(valor));
+        chaves << QLatin1String(mChaves[k].nome) + u' ' + MostraChave(mInstrucao, mChaves[k]);
     }
     // One arg() call fills all the places at once, so a "%1" inside a quoted value is not taken
     // for a place marker.
